The duplicates command tests exercise cleans that remove one copy or none, so a clean that gets its totals wrong over several groups still passes. Please cover folders that hold more than one group of duplicates: what a scan reports, what a dry run plans, what a confirmed clean removes and frees, and how a copy that frees no space or cannot be removed affects the rest. The existing single-copy cases should also check the bytes they plan or free. One comment claims that scanning the parent folder finds both pairs, although the small texts are not grouped; please correct that too.

The fixture builds two identical pairs, the 30000-byte photos in a and b and the 100-byte texts in b and c, and its comment presents them as equals. They are not equals to the command. The dry run in the layout test plans one entry, the photo copy, and the scan through a link expects one group from the same folder. The fixture therefore offers a single group, and a test built on it never sees the command combine results from two.

That matters because much of what the command reports is a total. The values `reclaimable`, `plannedBytes`, `removed` and `bytes` summarize a whole run, but with one removable copy a sum equals its only term. A program that overwrites the running total with the latest removal, instead of adding to it, satisfies these checks just as well as a correct one.

Concrete values make this plain. On a volume with 4096-byte blocks, the photo copy takes 32768 bytes and a 20000-byte file takes 20480. With the photos alone, the right answer is 32768 whether the program adds or overwrites. With a second pair of 20000-byte files, a correct clean reports 53248 and a removed count of 2, while an overwriting one reports 32768 or 20480 and fails the check.

The second pair should not go into `SetUp`. The present tests rely on the scan folder holding one group, for example where the linked scan expects `groups` to be 1, and changing those numbers would weaken cases that are precise today. A fixture method, `addDataPair`, lets a test ask for the extra pair and leaves the others with the tree they already have. It also returns the disk space of one data file, because the expectations need that value and both files have the same size.

The content and place of the new pair are deliberate. A `.bin` file belongs to the last category, as the hard link test already establishes for its own files, so the pair lands in a different category from the photos and the scan has to add across categories. The files lie in a and c, not in b, because `Unremovable` may work by making the parent folder of the photo copy read-only. A data file in b could then be stuck as well, and the partial clean would have nothing to remove.

I do not want the tests to claim more about the choice of the kept copy than is already established. For the photos, the kept path is pinned today, so the new scan case can repeat it. For the data files I accept either path as the kept one and count the survivors with `dataFilesLeft`. One remaining file is the property that matters here, and it holds whichever copy the command prefers.

Order needs similar care. The existing dry run comparison can compare the two plans directly, because each holds one entry. With two entries, a direct comparison would also demand a particular order between groups, which nothing here promises. A small lookup, `entryFor`, finds an entry by path and returns null when there is none. Each planned entry must then appear unchanged in the plan of the confirmed run, and both plans must have two entries, so the sets have to match while the order stays free.

The scan case should check the JSON and the text form on the same tree. The JSON must report 2 groups, the summed reclaimable bytes, and one group in each of the two categories concerned. The text form must show the removed photo and the kept data file with their labels, and must not mention `small.txt`. Since a scan only lists, I also check that the photo copy and both data files still exist afterwards.

The comment above the text scan says that scanning the parent folder finds both pairs, which contradicts the single group expected a few lines later for the linked folder. I want to correct it and back the corrected statement with a direct JSON scan of the parent that expects 1 group. The small size is probably why the texts are left out, but I do not state a threshold, because these tests pin only which files are grouped and not where the limit lies.

For a clean of two groups, the dry run must plan both removals, report their summed bytes and leave the files alone. The confirmed run must report 2 removed, the same sum and an empty `left`. Afterwards the status total must equal that sum, which also shows that the dry run before it contributes nothing. A last scan finds no groups, which confirms that the small texts, still present, do not count as one.

A copy whose data has another name outside the scanned folders is a useful mixture, because it counts as removed but frees nothing. I give both photos an outside name, so that the result does not depend on which one is kept. The plan then has two entries, the photo entry has size 0 and its note, and `plannedBytes` is the data file alone: 20480 in the example above, not 53248. The confirmed run must report 2 removed and the same 20480 bytes, and both outside names must still read back the original photo.

The failure case has a similar gap. Today the stuck photo copy is the only candidate, so the test cannot tell a clean that carries on after a failure from one that stops at it. With the data pair present, the clean should exit with 3, list the photo copy in `left` with a permission reason, and still remove one data file and report its bytes. Once the `Unremovable` object goes out of scope, the same command should exit with 0 and free the photo's blocks, so I put the first run in its own block to control that lifetime. The skip for file systems that cannot hold a file in place has to stay in this case as well.

Three existing checks can also say more about bytes at little cost. The film clean knows `filmBytes` but compares only the removed count, leaving the amount to the cumulative total at the end, so it should compare its own `bytes` directly. The comment on that measurement then has to mention both uses. The dry run for files with outside names should report 0 planned bytes as well as a size of 0, and the clean that removes nothing should report 0 bytes.

I considered comparing against fixed byte counts, but the block size belongs to the volume, so 32768 is right only on some machines. Measuring with `test::duBytes` before anything is removed follows what the present tests do and keeps the expectations independent of the command's own arithmetic. Everything else comes from the helpers these tests already use, so the change stays within the tests and asks nothing new of the command.

@@ -19,8 +19,19 @@
     return runCaptured(TESSALY_CLI_PATH, std::move(arguments));
 }
 
+// The entry with the given path in a list such as a clean's plan; null when there is none. Groups
+// have no promised order, so a plan of several entries is searched by path.
+nlohmann::json entryFor(const nlohmann::json& entries, const std::string& path) {
+    for (const auto& entry : entries) {
+        if (entry.value("path", std::string()) == path)
+            return entry;
+    }
+    return nullptr;
+}
+
 // Four files form two identical pairs: the 30000-byte photos in a and b, and the 100-byte texts in
-// b and c.
+// b and c. The command does not group the small texts, so the photos are the one group until a
+// test calls addDataPair.
 class DuplicatesCommand : public testing::Test {
 protected:
     test::TempTree t;
@@ -34,6 +45,17 @@
         t.file("scan/b/small.txt", std::string(100, 's'));
         t.file("scan/c/small.txt", std::string(100, 's'));
     }
+    // Adds a second group, of two 20000-byte files, and returns what either one takes on the disk.
+    // Neither lies in b, so a test can make b's photo unremovable without holding these in place.
+    std::int64_t addDataPair() {
+        t.file("scan/a/data.bin", std::string(20000, 'd'));
+        t.file("scan/c/data.bin", std::string(20000, 'd'));
+        return test::duBytes({t.path("scan/a/data.bin")});
+    }
+    // How many files of that pair still exist, whichever of them was kept.
+    int dataFilesLeft() const {
+        return t.exists("scan/a/data.bin") + t.exists("scan/c/data.bin");
+    }
 };
 
 // The clean in each layout, whose own videos folder keeps its copy of a film.
@@ -60,8 +82,11 @@
     EXPECT_EQ(pictures["groups"][0]["copies"][0]["path"], t.path("scan/b/photo copy.jpg"));
     EXPECT_EQ(pictures["groups"][0]["copies"][0]["remove"], true);
 
-    // Scanning the parent folder finds both pairs; the text form prints each path after a keep or
-    // remove label padded to the same width.
+    // Scanning the parent folder reaches both small texts too, but the photos stay the one group.
+    auto parent = cli({"duplicates", "scan", t.path("scan"), "--json"});
+    ASSERT_EQ(parent.exitCode, 0) << parent.standardError;
+    EXPECT_EQ(nlohmann::json::parse(parent.standardOutput)["groups"], 1);
+    // The text form prints each path after a keep or remove label padded to the same width.
     auto text = cli({"duplicates", "scan", t.path("scan")});
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_NE(text.standardOutput.find("keep   " + t.path("scan/a/photo.jpg")), std::string::npos);
@@ -84,20 +109,52 @@
     EXPECT_EQ(cli({"duplicates", "scan"}).exitCode, 2);
 }
 
+TEST_F(DuplicatesCommand, ScanAddsUpGroupsOfDifferentCategories) {
+    const std::int64_t data = addDataPair();
+    const std::int64_t photo = test::duBytes({t.path("scan/b/photo copy.jpg")});
+    auto run = cli({"duplicates", "scan", t.path("scan"), "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    auto out = nlohmann::json::parse(run.standardOutput);
+    EXPECT_EQ(out["groups"], 2);
+    EXPECT_EQ(out["reclaimable"], photo + data);
+    // The photos are listed under Picture and the data files under the last category.
+    ASSERT_EQ(out["categories"].size(), 6u);
+    ASSERT_EQ(out["categories"][1]["groups"].size(), 1u);
+    EXPECT_EQ(out["categories"][1]["groups"][0]["keep"], t.path("scan/a/photo.jpg"));
+    ASSERT_EQ(out["categories"][5]["groups"].size(), 1u);
+    const auto kept = out["categories"][5]["groups"][0]["keep"].get<std::string>();
+    EXPECT_TRUE(kept == t.path("scan/a/data.bin") || kept == t.path("scan/c/data.bin")) << kept;
+
+    // The text form lists both groups and leaves out the small texts.
+    auto text = cli({"duplicates", "scan", t.path("scan")});
+    ASSERT_EQ(text.exitCode, 0) << text.standardError;
+    EXPECT_NE(text.standardOutput.find("remove " + t.path("scan/b/photo copy.jpg")),
+              std::string::npos);
+    EXPECT_NE(text.standardOutput.find("keep   " + kept), std::string::npos);
+    EXPECT_EQ(text.standardOutput.find("small.txt"), std::string::npos);
+
+    // A scan only lists.
+    EXPECT_TRUE(t.exists("scan/b/photo copy.jpg"));
+    EXPECT_EQ(dataFilesLeft(), 2);
+}
+
 TEST_P(DuplicatesCommandInLayout, CleanRemovesOnlyWithYesWhatTheDryRunListed) {
     const std::string film(40000, 'f');
     // videos() gives the layout's own videos folder name, so the kept copy lives there in either
     // layout.
     const std::string kept = t.file("home/" + videos() + "/trip.mp4", film);
     t.file("home/Downloads/trip.mp4", film);
-    // Measured before the clean removes this file, for the cleaned total checked at the end.
+    // Measured before the clean removes this file, for the bytes that clean reports and for the
+    // cleaned total checked at the end.
     const std::int64_t filmBytes = test::duBytes({t.path("home/Downloads/trip.mp4")});
     // Same size as the film but different bytes, so it must not be grouped or removed.
     const std::string lookAlike = t.file("home/Downloads/trip2.mp4", std::string(40000, 'g'));
     auto media = cli({"duplicates", "clean", t.path("home/Downloads"), t.path("home/" + videos()),
                       "--yes", "--json"});
     ASSERT_EQ(media.exitCode, 0) << media.standardError;
-    EXPECT_EQ(nlohmann::json::parse(media.standardOutput)["removed"], 1);
+    auto cleaned = nlohmann::json::parse(media.standardOutput);
+    EXPECT_EQ(cleaned["removed"], 1);
+    EXPECT_EQ(cleaned["bytes"], filmBytes);
     EXPECT_FALSE(t.exists("home/Downloads/trip.mp4"));
     // The copy in Downloads goes and the one in the videos folder stays, even though Downloads is
     // named first on the command line.
@@ -141,6 +198,42 @@
     EXPECT_EQ(status["cleanedTotal"]["bytes"], copy + filmBytes);
 }
 
+TEST_F(DuplicatesCommand, CleanOfSeveralGroupsAddsUpWhatEachRemovalFrees) {
+    const std::int64_t data = addDataPair();
+    const std::int64_t photo = test::duBytes({t.path("scan/b/photo copy.jpg")});
+    auto dry = cli({"duplicates", "clean", t.path("scan"), "--json"});
+    ASSERT_EQ(dry.exitCode, 0) << dry.standardError;
+    auto planned = nlohmann::json::parse(dry.standardOutput);
+    ASSERT_EQ(planned["plan"].size(), 2u);
+    EXPECT_FALSE(entryFor(planned["plan"], t.path("scan/b/photo copy.jpg")).is_null());
+    EXPECT_EQ(planned["plannedBytes"], photo + data);
+    EXPECT_EQ(planned["removed"], 0);
+    EXPECT_TRUE(t.exists("scan/b/photo copy.jpg"));
+    EXPECT_EQ(dataFilesLeft(), 2);
+
+    auto run = cli({"duplicates", "clean", t.path("scan"), "--yes", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    auto out = nlohmann::json::parse(run.standardOutput);
+    // The same entries as in the dry run, in whatever order.
+    ASSERT_EQ(out["plan"].size(), 2u);
+    for (const auto& entry : planned["plan"])
+        EXPECT_EQ(entryFor(out["plan"], entry["path"].get<std::string>()), entry);
+    EXPECT_EQ(out["removed"], 2);
+    EXPECT_EQ(out["bytes"], photo + data);
+    EXPECT_TRUE(out["left"].empty());
+    EXPECT_FALSE(t.exists("scan/b/photo copy.jpg"));
+    EXPECT_TRUE(t.exists("scan/a/photo.jpg"));
+    EXPECT_EQ(dataFilesLeft(), 1);
+
+    // The cleaned total holds both removals once: the dry run added nothing to it.
+    auto status = nlohmann::json::parse(cli({"status", "--json"}).standardOutput);
+    EXPECT_EQ(status["cleanedTotal"]["bytes"], photo + data);
+    // The small texts are still there and still form no group.
+    EXPECT_TRUE(t.exists("scan/b/small.txt") && t.exists("scan/c/small.txt"));
+    auto again = cli({"duplicates", "scan", t.path("scan"), "--json"});
+    EXPECT_EQ(nlohmann::json::parse(again.standardOutput)["groups"], 0);
+}
+
 // f.bin and hard.bin in a are one file under two names; b's f.bin is a separate file with the same
 // bytes.
 TEST_F(DuplicatesCommand, HardLinksAreRemovedByEveryNameAndFreeSpaceOnlyWithTheLast) {
@@ -185,11 +278,40 @@
         nlohmann::json::parse(cli({"duplicates", "clean", t.path("out"), "--json"}).standardOutput);
     ASSERT_EQ(dry["plan"].size(), 1u);
     EXPECT_EQ(dry["plan"][0]["size"], 0);
+    EXPECT_EQ(dry["plannedBytes"], 0);
     EXPECT_NE(dry["plan"][0]["note"].get<std::string>().find("frees no space"), std::string::npos);
     auto freed = nlohmann::json::parse(
         cli({"duplicates", "clean", t.path("out"), "--yes", "--json"}).standardOutput);
     EXPECT_EQ(freed["removed"], 1);
     EXPECT_EQ(freed["bytes"], 0);
+}
+
+TEST_F(DuplicatesCommand, ACopyNamedElsewhereAddsNothingToWhatTheOtherGroupFrees) {
+    const std::int64_t data = addDataPair();
+    // Both photos get a name outside the scanned folder, so whichever one goes frees nothing.
+    ASSERT_EQ(::link(t.path("scan/a/photo.jpg").c_str(), t.path("elsewhere-a.jpg").c_str()), 0);
+    ASSERT_EQ(::link(t.path("scan/b/photo copy.jpg").c_str(), t.path("elsewhere-b.jpg").c_str()),
+              0);
+    auto dry = cli({"duplicates", "clean", t.path("scan"), "--json"});
+    ASSERT_EQ(dry.exitCode, 0) << dry.standardError;
+    auto planned = nlohmann::json::parse(dry.standardOutput);
+    ASSERT_EQ(planned["plan"].size(), 2u);
+    auto photo = entryFor(planned["plan"], t.path("scan/b/photo copy.jpg"));
+    if (photo.is_null())
+        photo = entryFor(planned["plan"], t.path("scan/a/photo.jpg"));
+    ASSERT_FALSE(photo.is_null());
+    EXPECT_EQ(photo["size"], 0);
+    EXPECT_NE(photo["note"].get<std::string>().find("frees no space"), std::string::npos);
+    EXPECT_EQ(planned["plannedBytes"], data);
+
+    auto run = cli({"duplicates", "clean", t.path("scan"), "--yes", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    auto out = nlohmann::json::parse(run.standardOutput);
+    EXPECT_EQ(out["removed"], 2); // the photo counts as removed, though not as freed
+    EXPECT_EQ(out["bytes"], data);
+    EXPECT_EQ(dataFilesLeft(), 1);
+    EXPECT_EQ(test::readText(t.path("elsewhere-a.jpg")), std::string(30000, 'p'));
+    EXPECT_EQ(test::readText(t.path("elsewhere-b.jpg")), std::string(30000, 'p'));
 }
 
 TEST_F(DuplicatesCommand, AnyFileNameIsPrintedWithoutLossAndWithoutTerminalControl) {
@@ -233,6 +355,7 @@
     EXPECT_EQ(run.exitCode, 3) << run.standardError;
     auto out = nlohmann::json::parse(run.standardOutput);
     EXPECT_EQ(out["removed"], 0);
+    EXPECT_EQ(out["bytes"], 0);
     ASSERT_EQ(out["left"].size(), 1u);
     EXPECT_EQ(out["left"][0]["path"], t.path("scan/b/photo copy.jpg"));
     EXPECT_NE(out["left"][0]["reason"].get<std::string>().find("permission denied"),
@@ -242,5 +365,36 @@
     EXPECT_TRUE(t.exists("scan/a/photo.jpg"));
 }
 
+TEST_F(DuplicatesCommand, ACopyThatCannotBeRemovedDoesNotStopTheOtherGroup) {
+    const std::int64_t data = addDataPair();
+    const std::int64_t photo = test::duBytes({t.path("scan/b/photo copy.jpg")});
+    const std::vector<std::string> clean{"--no-helper",  "duplicates", "clean",
+                                         t.path("scan"), "--yes",      "--json"};
+    {
+        test::Unremovable stuck(t.path("scan/b/photo copy.jpg"));
+        if (!stuck.ok())
+            GTEST_SKIP() << "this file system cannot keep a file from being removed";
+        auto run = cli(clean);
+        EXPECT_EQ(run.exitCode, 3) << run.standardError;
+        auto out = nlohmann::json::parse(run.standardOutput);
+        // Only the data file that went is counted.
+        EXPECT_EQ(out["removed"], 1);
+        EXPECT_EQ(out["bytes"], data);
+        ASSERT_EQ(out["left"].size(), 1u);
+        EXPECT_EQ(out["left"][0]["path"], t.path("scan/b/photo copy.jpg"));
+        EXPECT_TRUE(t.exists("scan/b/photo copy.jpg"));
+        EXPECT_EQ(dataFilesLeft(), 1);
+    }
+    // Once the copy can be removed, the same command removes what was left.
+    auto run = cli(clean);
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    auto out = nlohmann::json::parse(run.standardOutput);
+    EXPECT_EQ(out["removed"], 1);
+    EXPECT_EQ(out["bytes"], photo);
+    EXPECT_TRUE(out["left"].empty());
+    EXPECT_FALSE(t.exists("scan/b/photo copy.jpg"));
+    EXPECT_TRUE(t.exists("scan/a/photo.jpg"));
+}
+
 // Runs the layout suite once for each layout that bothLayouts yields.
 INSTANTIATE_TEST_SUITE_P(Layouts, DuplicatesCommandInLayout, test::bothLayouts());
